The token tests are meant to show that nothing past the reader's end is read. However, most cases open the reader on a whole string, so the byte at its end is the string's terminating NUL, and a read past the end could stop there unnoticed. One white-space case even gives a length one larger than its text. The tests should fail when a token or the location suffix takes in bytes beyond the reader's end, and should reject a case whose length exceeds its text. Long integer tokens and count tokens that stop exactly at the reader's end should also be covered.

`Open` copies the case's text into `text_` and puts the reader's end at `text_.data() + length`. When `length` is the full size, which is the default, the byte at the end is the NUL that `std::string` keeps after its contents. Tcl_GetInt stops at a NUL by itself. A reader that ignored `end` and let Tcl parse in place would therefore still get the right value in those cases.

The case `{"129", 2, 12, 2}` does catch such an overread, because a 9 follows the end. The case right after it, `"2147483647"` with length 10, does not: an overread meets the NUL, the value is still 2147483647, and the test passes. This matters outside the tests too, because the image in a compiled file is followed by a closing brace and more text, not by a NUL.

The second fault is in the table itself. The text `"\v\f\r\n\t 9\r"` has 8 bytes: six white-space characters, the 9 and a final carriage return. Its length is given as 9, so the reader is also shown the terminating NUL as if it were image text. The expected result is still met, because the token ends at the carriage return at offset 7, and this is why the wrong length is easy to miss. The right length is 8, while the expected value 9 and the end offset 7 stand.

I fix the first fault in `Open` rather than by giving the tables more cut-off cases. Each full-length case would otherwise need a longer text and a second look at its length, and a new case could easily fall back into the same trap. With `text_ = text + '7'`, a digit always follows the supplied text, whichever test opens the reader. A digit suits this best: it extends a number or a word, turns a lone sign into a valid integer, and makes white space look as if a token followed. A space would end a token just as quietly as the NUL does.

For `"2147483647"`, an overread now sees 21474836477, which does not fit an int, so the assertion on the return value fails. A correct reader still stops at offset 10 and returns 2147483647. Cases that already cut their text short keep their own next byte at the reader's end, so `"129"` with length 2 still has the 9 there, and the added 7 comes after it.

To keep a wrong length from slipping in again, `Open` checks `length` against `text.size()` before it touches `text_` or the reader. The default has to be resolved first, because `npos` would fail that comparison. A fatal assertion is allowed there since `Open` returns void. It only leaves `Open`, so the calling test goes on with the reader as it was, but the failure is recorded and the pointer past the text is never formed.

Two kinds of token deserve cases of their own. The token longer than a fixed buffer is followed by a space today, so nothing pins down how it ends at the reader's end. I read the 69 zeros and `17` once more without the trailing text: the value must again be 15 under Tcl 8 and 17 under Tcl 9, whereas taking in the extra digit would give 127 or 177. Count tokens are likewise followed by ` 4` in both present cases. A negative count at the end, `" -3"`, must be quoted as `-3` and not `-37`, and `" 12"` must give 12 with the cursor at offset 3.

The comment at the top of the file says that the reader's end may lie before the string's own end. It now always does, so I reword it. No existing expectation is dropped or loosened, and a reader that respects its `end` should pass as before, since the extra digit lies outside what it may read.

@@ -1,6 +1,6 @@
 // Integer and bare-word tokens and the location suffix, against a real
-// interpreter. Readers are opened on a std::string whose end may lie before
-// the string's own end, to show that nothing past the reader's end is read.
+// interpreter. Readers are opened on a std::string that goes on past the
+// reader's end, by at least one digit, to show that nothing there is read.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 class TokensTest : public test::InterpTest {
   protected:
     // Opens the reader on the first `length` bytes of text (all by default).
+    // A digit is put after the text, so that the byte at the reader's end is
+    // never the string's terminating NUL: Tcl_GetInt stops at a NUL by
+    // itself, which would hide a read past the end.
     void Open(const std::string& text, size_t length = std::string::npos) {
-        text_ = text;
-        if (length == std::string::npos) length = text_.size();
+        if (length == std::string::npos) length = text.size();
+        ASSERT_LE(length, text.size()) << "the reader would see more than the text";
+        text_ = text + '7';
         OpenUnitReader(&reader, text_.data(), text_.data() + length);
         Tcl_ResetResult(interp);
     }
@@ -58,7 +62,7 @@
         {"010", 3, kTcl8 ? 8 : 10, 3},  // octal under Tcl 8, decimal under Tcl 9
         {"0", 1, 0, 1},
         {"-0", 2, 0, 2},
-        {"\v\f\r\n\t 9\r", 9, 9, 7},  // every token white space
+        {"\v\f\r\n\t 9\r", 8, 9, 7},  // every token white space
         {"12\v34", 5, 12, 2},
         {"129", 2, 12, 2},  // the 9 is past the reader's end
         {"2147483647", 10, 2147483647, 10},
@@ -86,6 +90,12 @@
     ASSERT_EQ(ReadIntToken(interp, &reader, &v), 0) << test::Result(interp);
     EXPECT_EQ(v, kTcl8 ? 15 : 17);
     EXPECT_EQ(Offset(), zeros.size() + 2);
+    // The same token, ended by the reader's end instead of a space.
+    Open(zeros + "17");
+    v = 0;
+    ASSERT_EQ(ReadIntToken(interp, &reader, &v), 0) << test::Result(interp);
+    EXPECT_EQ(v, kTcl8 ? 15 : 17);
+    EXPECT_EQ(reader.cursor, reader.end);
 }
 
 struct BadIntCase {
@@ -150,6 +160,15 @@
     Open(" 0 4");
     ASSERT_EQ(ReadCountToken(interp, &reader, "widget count", &v), 0);
     EXPECT_EQ(v, 0);
+    // Counts that end at the reader's end: neither the value nor the quoted
+    // token takes in the digit after it.
+    Open(" -3");
+    ASSERT_EQ(ReadCountToken(interp, &reader, "widget count", &v), 1);
+    EXPECT_EQ(test::Result(interp), "negative widget count at or near \"-3\"");
+    Open(" 12");
+    ASSERT_EQ(ReadCountToken(interp, &reader, "widget count", &v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(Offset(), 3u);
 }
 
 TEST_F(TokensTest, BareWordsEndAtWhiteSpaceOrTheEnd) {
